When a step fails inside the map test fixture, the test does not stop there. If Play takes no click, or the map does not come up, `GoToMap` returns and the test carries on against the wrong screen. A wrong path or a missing component leads to a null dereference, which can take down the whole test program and hide the results of later tests. A main scene that fails to load goes unnoticed. Such a failure should end the current test with a message naming what was missing, and leave the remaining tests to run.

The fixture's helpers stand in for a player, so a test assumes that once a helper returns, its step has happened. At present that does not hold. `GoToMap` uses `ASSERT_TRUE` and `ASSERT_EQ`, `Object` uses `EXPECT_NE` and then returns `*o` regardless, and `Start` ignores the result of `LoadScene`. In each case the helper knows, or could know, that it failed, but the test that called it keeps running.

The cause in `GoToMap` is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` records a failure and executes a `return`, and that return leaves only the function that contains it. The comment in `GoToMap` already says so: the calling test runs on. Whatever the test does next then acts on the main menu instead of the map, and its later failures bury the first one.

The cause in `Object` is worse. `EXPECT_NE(o, nullptr)` is non-fatal, so the very next statement, `return *o`, forms a reference from a null pointer. That is undefined behaviour, and as soon as the caller reads anything through the reference a crash is the likely outcome. `MapButton` and `mapCarousel` have the same weakness with the result of `GetComponent`, which is null when the component is absent, and they do not even record a failure first.

Take `MapButton(9, 1)` on a map that has no ninth world. The path becomes `Canvas/StageMenu/Row/World9/Levels/Level1`, the lookup under `Canvas` gives null, `EXPECT_NE` records the path, and then `GetComponent<LevelButton>()` is called on a null object. The process probably dies there, so the tests after this one in the same program never report. With the new code, `Object` throws with the text "MapFixture: nothing at Canvas/StageMenu/Row/World9/Levels/Level1", and that single test fails with that reason.

As a second example, suppose `Click("Canvas/MainMenu/Play")` returns false. Today `GoToMap` returns before `Run(1.5)`, and a test that goes on to call `mapCarousel().MoveToPlate` moves the carousel of a map that was never opened. With the new code, `GoToMap` throws "MapFixture: nothing took the click on Canvas/MainMenu/Play", and the test's following statements do not execute.

I choose an exception because it is the one mechanism here that leaves the helper and the test together without touching any call. GoogleTest catches exceptions that escape a test body by default, reports them as a failure of that test with the `what()` text, destroys the fixture and moves on. The fixture's members are destroyed in the usual way, so the engine and the saved preferences are released as they are after a normal test. Someone who runs with exception catching turned off still gets an abort, but that is what the option asks for.

The alternative the code suggests is to keep the assertions and have each test wrap its calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. That puts the burden on every test and is easy to forget. It also does nothing for `Object`, `MapButton` and `mapCarousel`, because GoogleTest's fatal assertions only work in functions returning `void`, and these return references. Returning pointers would change the signatures that the tests rely on.

Two small file-local helpers are enough. `StopTest` throws a `std::runtime_error` with the reason and is marked `[[noreturn]]`. `Required` takes the pointer a lookup gave, calls `StopTest` when it is null, and otherwise returns the reference. Keeping them in an unnamed namespace means that the class declaration does not change.

In `Object` I keep the lookup rules. The text before the first slash is still looked up in the engine, and the rest is looked up below that object with inactive objects included. What I gain by splitting the check is a clearer message. A missing first part means that no active object has that name, which usually points to the scene, while a missing remainder points to the path. A path without a slash still returns the first object itself.

`Start` needs its own check, because a failed load is the earliest point at which everything afterwards is meaningless. `LoadScene` returns a request whose `isDone` is set even when the file is missing or malformed, so `isDone` alone proves nothing and `succeeded` has to be read too. The load completes at the end of a frame, so I keep the request and examine it after `Run(1.0)`. The message includes `engine_->dataDir()`, since a test may set `dataDir` to a folder of its own and that is where a broken scene is most likely to come from.

That check is also the one place where a test could fail that passes now: one that deliberately starts with an unusable main scene. I consider that improbable, because `Start` promises the main menu and `menus()` dereferences `MenuManager::instance`. It still has to be checked against the tests that set `dataDir`.

For a run in which everything works, nothing changes. `GoToMap` still clicks Play, runs 1.5 seconds, and checks `onScene` and the shutter's state in that order. The references returned are the same ones, and the time spent in `Start` is the same one second. For the shutter I put the numeric state in the message, because knowing whether the curtain is closing, closed or opening tells the reader whether the wait was too short or the curtain is stuck.

A test for this should call `Object` with a path that does not exist below `Canvas` and expect a `std::runtime_error` whose text contains the path, then do the same for a name that matches no active object. `MapButton` with a world beyond the map is worth pinning down in the same way. For `GoToMap`, calling it a second time while the map is already open might serve, provided the hidden Play button refuses the click, which I would confirm first. A `dataDir` without a main scene would cover `Start`.

@@ -3,7 +3,9 @@
  * through the interface system by object path, and drags enter the input layer with one engine
  * frame for each finger position. Start creates the engine that the clicks, drags and object
  * lookups share, so it has to run before them. Event searches return positions in the captured
- * log, which lets a test check the order of what happened.
+ * log, which lets a test check the order of what happened. When the main scene does not load, the
+ * map does not open or a looked-up object or component is missing, the helper throws: the test
+ * ends there with the reason as its failure, and the other tests still run.
  */
 #include "tests/menus/MapTestSupport.h"
 
@@ -18,8 +20,24 @@
 #include "platform/engine/DataPaths.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace hs::test {
+
+namespace {
+
+// Ends the running test. GoogleTest reports an exception that leaves the test body as that test's
+// failure, with this text, and goes on to the next test. An ASSERT would leave only the helper.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error("MapFixture: " + why); }
+
+// What a lookup found; when it found nothing, the test ends with `missing` as the reason.
+template <typename T>
+T& Required(T* found, const std::string& missing) {
+  if (!found) StopTest(missing);
+  return *found;
+}
+
+}  // namespace
 
 MapFixture::MapFixture() = default;
 
@@ -47,38 +65,47 @@
   // The test's save changes come before the scene loads, so that the main scene starts with them
   // in place.
   if (prepare) prepare();
-  engine_->scenes().LoadScene("Main", LoadSceneMode::Single);
+  const auto load = engine_->scenes().LoadScene("Main", LoadSceneMode::Single);
   // The main menu is up and its curtain open.
   Run(1.0);
+  // A missing or malformed scene file also ends as a done request, so success is asked for too.
+  if (!load->isDone() || !load->succeeded())
+    StopTest("the scene Main did not load from the data folder " + engine_->dataDir());
 }
 
 void MapFixture::WinFirstLevel(std::vector<int> stars) { Progress::SaveLevel(1, 1, true, stars, 0, 0); }
 
 void MapFixture::GoToMap() {
-  // A failed ASSERT leaves only this helper, and the calling test runs on.
-  ASSERT_TRUE(Click("Canvas/MainMenu/Play"));
+  // Each failed step ends the calling test too: what it does next makes sense only on the map.
+  const std::string play = "Canvas/MainMenu/Play";
+  if (!Click(play)) StopTest("nothing took the click on " + play);
   Run(1.5);
-  ASSERT_TRUE(menus().stageMenu->onScene);
-  ASSERT_EQ(menus().shutter->state(), Shutter::State::Open);
+  if (!menus().stageMenu->onScene) StopTest("the map is not on the scene after the click on " + play);
+  const Shutter::State curtain = menus().shutter->state();
+  if (curtain != Shutter::State::Open) {
+    // The number is the place in Shutter::State: 1 closing, 2 closed, 3 opening.
+    StopTest("the shutter is not open on the map, its state is " + std::to_string(static_cast<int>(curtain)));
+  }
 }
 
-SwipeMenu& MapFixture::mapCarousel() { return *menus().stageMenu->GetComponent<SwipeMenu>(); }
+SwipeMenu& MapFixture::mapCarousel() {
+  return Required(menus().stageMenu->GetComponent<SwipeMenu>(), "the stage menu has no SwipeMenu");
+}
 
 GameObject& MapFixture::Object(const std::string& path) {
-  // Hidden menus count too: from the canvas down, inactive objects included.
-  GameObject* o = nullptr;
   // Only the first slash splits the path: "Canvas/StageMenu/Row" looks up "Canvas" in the engine,
   // then "StageMenu/Row" below it.
   const size_t slash = path.find('/');
-  if (GameObject* root = engine_->Find(path.substr(0, slash)))
-    o = slash == std::string::npos ? root : root->Find(path.substr(slash + 1));
-  EXPECT_NE(o, nullptr) << path;
-  return *o;
+  const std::string first = path.substr(0, slash);
+  GameObject& root = Required(engine_->Find(first), "no active object " + first + " to look up " + path);
+  if (slash == std::string::npos) return root;
+  // Hidden menus count too: from the canvas down, inactive objects included.
+  return Required(root.Find(path.substr(slash + 1)), "nothing at " + path);
 }
 
 LevelButton& MapFixture::MapButton(int world, int level) {
   const std::string path = "Canvas/StageMenu/Row/World" + std::to_string(world) + "/Levels/Level" + std::to_string(level);
-  return *Object(path).GetComponent<LevelButton>();
+  return Required(Object(path).GetComponent<LevelButton>(), "no LevelButton on " + path);
 }
 
 bool MapFixture::Click(const std::string& path) {
